At start, the remembered player can disagree with the player files. `ChoosePlayerAtStart` accepts a "PROFILE NAME" that matches a player regardless of letter case, but then makes the profile current under the setting's spelling, so a file `Ada.dat` can end up being played as "ada". When no player file exists at all, the old name and profile simply stay in place while the name prompt is requested. Make the current player carry the spelling of its file, in both the profile and `Game->ProfileName`, preferring an exact match. With no players left, no name or profile should remain current.

`ChoosePlayerAtStart` decides which player the game begins with. It lists the profile folder, compares the remembered `Game->ProfileName` with what is there, and answers `Ready`, `AskName` or `ShowManager`. `TTitleScreen` switches on that answer, so whatever `Game` holds when the function returns is what the rest of the game starts from. In two of its outcomes, that state does not agree with the files on disk.

The first disagreement is about spelling. The check uses `store.Exists(last)`, and `TProfileStore::Exists` is documented as ignoring letter case, because a file system may not tell "ada" from "Ada". That is the right question for deciding whether the player exists, but it returns only a bool. The code then passes `last` straight to `TVProfile::Create`, so the profile takes the spelling of the setting and not that of the file that made the check succeed.

Take a folder holding only `Ada.dat` and a setting that reads "ada". Under the present lines `Exists` returns true, the profile is created with the name "ada", and `Game->ProfileName` also stays "ada". The answer is `Ready`, yet no file is spelled that way. On a file system that distinguishes case, record files written under that name probably land beside the existing ones instead of replacing them, and any exact comparison with a listed name fails. After the change, the same input gives a profile named "Ada" and a `Game->ProfileName` of "Ada".

The second disagreement is in the early return. When `store.List()` is empty, the function returns `AskName` before it has looked at the remembered name. With the setting at "Ada" and an empty folder, `Game->ProfileName` is still "Ada" afterwards, and a `CurrentProfile` that was already set also survives. The `ShowManager` branch a few lines further down clears both for the same reason, namely that the player is gone. Having no players left is simply the stronger form of that situation, so both branches should leave the same state.

For that I add a small `ForgetLastPlayer` that clears the name and resets the profile, and I call it from both branches. I deliberately leave the deletion of `store.ProfileFile("")` where it is, in the `ShowManager` branch. Removing a file is a separate effect from forgetting who was current, and the empty-folder case has no need of it. The returned values stay as they are, so the title screen's switch needs no new case.

For the spelling, the function has to find the listed name that matched. Making `Exists` return the name would be the neatest interface, but it belongs to `TProfileStore` and has other users, so I keep the work local. The list is already fetched for the emptiness test. I keep it in `players` and search it once the existing check has accepted the name.

The comparison itself needs care. Lowering characters with the standard library would handle only ASCII reliably, while player names may contain accented letters. `TNameRules` already compares a typed name with `TakenNames` without regard to letter case, and it is what the name prompts use. I therefore build a rule set with one listed name in `TakenNames` and ask whether the verdict is `Taken`. This keeps one notion of "the same name" for prompts and start-up, and it avoids a second folding routine that could drift from the first.

Two properties of those rules must not get in the way. They have a length limit of ten characters by default, and a file copied into the folder by hand may have a longer name, so I pass the remembered name's own size in bytes as the limit. A UTF-8 string never has more characters than bytes, so `TooLong` cannot mask a match. The rules also trim outer spaces before comparing, which could make " ada" match "Ada" although these are different files. A name with outer spaces is therefore compared only exactly.

On a case-sensitive file system, two files such as `Ada.dat` and `ada.dat` can exist side by side, for instance after being copied there. A search that took the first match could then switch the player from "ada" to "Ada", which would be worse than the fault being fixed. An exact match is therefore looked for first, and only when there is none does the case-insensitive search run. If the setting says "ADA" and both files exist, the first one in the list's sorted order is chosen. That is arbitrary but stable, and it is still a real player.

If neither search finds anything although `Exists` said yes, the helper returns the name unchanged. That can happen for a name with outer spaces that differs in case from its file, and the result is then the same as now. I prefer this to treating the player as missing, because that would turn a `Ready` into a `ShowManager` for someone whose file is present.

The corrected spelling goes into `Game->ProfileName` as well as into the profile, since correcting one of them alone would create a new disagreement between the two. I do not write the settings file here. The function does not do so today in any branch, and the corrected name will probably reach the file with the next ordinary save of the settings. Until then, each start arrives at the same spelling again, so nothing depends on it.

Tests should pin down the state as well as the returned value. With `Ada.dat` and the setting "ada", the result is `Ready` and both names read "Ada". With the setting already "Ada", nothing changes. With an empty folder, a remembered "Ada" and a profile still set, the result is `AskName`, the name is empty and the profile is null. A test with both `Ada.dat` and `ada.dat` is worthwhile only where the file system keeps them apart, and there the exact spelling must win.

@@ -1,4 +1,8 @@
 #include "PlayerSelection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameDialogs.h"
 #include "GameResources.h"
@@ -21,6 +25,37 @@
 
 std::string Text(const std::string& key) { return GameText ? GameText->FindString(key) : key; }
 
+// The two names differ in letter case at most, judged as the name prompts
+// judge a name already in use.
+bool SameButForCase(const std::string& name, const std::string& listed) {
+  // The rules cut outer spaces before they compare; a name that has some is
+  // the same as itself alone.
+  if (TNameRules::Trim(name) != name) return name == listed;
+  // The limit is the name's own size, so that its length is never refused (a
+  // file put into the folder by hand may have a longer name than a prompt
+  // takes).
+  TNameRules rules(int(name.size()));
+  rules.TakenNames = {listed};
+  return rules.Check(name) == TNameRules::Taken;
+}
+
+// The name as the player's file spells it. The exact spelling wins, as a
+// file system that tells "ada" from "Ada" may hold both; a name that matches
+// no listed one is returned as it is.
+std::string ListedSpelling(const std::vector<std::string>& players, const std::string& name) {
+  if (std::find(players.begin(), players.end(), name) != players.end()) return name;
+  auto listed = std::find_if(players.begin(), players.end(), [&name](const std::string& player) {
+    return SameButForCase(name, player);
+  });
+  return listed != players.end() ? *listed : name;
+}
+
+// No player is current, and none is remembered as the last one.
+void ForgetLastPlayer() {
+  Game->ProfileName.clear();
+  Game->CurrentProfile.reset();
+}
+
 }  // namespace
 
 TStartPlayer ChoosePlayerAtStart() {
@@ -28,17 +63,25 @@
   if (plat::FileType(store.Folder) != plat::FILETYPE_DIR) {
     ReportError(GameTextWith("Failed Read Directory", {{"folder", store.Folder}}), 1);
   }
-  if (store.List().empty()) return TStartPlayer::AskName;
+  const std::vector<std::string> players = store.List();
+  if (players.empty()) {
+    // Whoever played last is gone with all the others.
+    ForgetLastPlayer();
+    return TStartPlayer::AskName;
+  }
   std::string last = Game->ProfileName;
   // A name from the settings file that is no player's file name is no
   // player at all, and a player whose file is gone (deleted) is not made
   // again.
   if (!TPlayerFiles::IsSafeName(last) || !store.Exists(last)) {
-    Game->ProfileName.clear();
+    ForgetLastPlayer();
     plat::DeleteFile(store.ProfileFile(""));
-    Game->CurrentProfile.reset();
     return TStartPlayer::ShowManager;
   }
+  // The settings file may spell the name in another letter case than the
+  // player's file does; the file's spelling is the player's name.
+  last = ListedSpelling(players, last);
+  Game->ProfileName = last;
   auto profile = TVProfile::Create(last);
   profile->Load();
   Game->CurrentProfile = profile;
